The test that number writers ignore a comma locale is weaker than it looks. It writes a seven-digit window position, but the locale it installs never groups thousands, so a writer that takes digit grouping from the C++ locale would still pass. It also puts the locales back only if it runs to its end, and in an order that can leave the C locale wrong. The test should run under a locale that groups digits as well as using a decimal comma, and both locales should be as before once it ends, even by an exception. Otherwise a failure can spill into later tests.

The locale test installs CommaPoint as the numpunct facet of the C++ global locale, tries a few C locales, and then calls trimmedDecimal and preferencesText. CommaPoint overrides do_decimal_point and nothing else. The base facet's do_grouping returns an empty string, which means no separators. The test sets winX to 1234567, a value that only makes sense if digit grouping is under suspicion, yet nothing in that C++ locale can group digits.

A concrete value shows the gap. Suppose a writer sends 1234567 through an ordinary std::ostringstream that takes the global locale. Under the present facet the stream produces 1234567, so the search for "WinX = 1234567" succeeds and the dependence on the locale goes unnoticed. If the facet returns '.' from do_thousands_sep and "\3" from do_grouping, the same stream produces 1.234.567 and the search fails, as it should. The value 12.5 already comes out as 12,5 in both cases, so the decimal half of the test keeps its meaning.

The second weakness is the clean-up. The two restoring calls are plain statements after preferencesText. If trimmedDecimal or preferencesText throws, GoogleTest by default catches the exception and carries on with the next test, but those statements have been skipped. Later tests in the process then run with a comma locale, and their failures point at the wrong place. The opening comment of the file promises that no state passes between tests, and here that holds only on the path that reaches the end.

The order of the restoring calls is also wrong. std::locale::global does more than set the C++ locale: when its argument has a name, it also calls std::setlocale(LC_ALL, ...) with that name. The present code restores the C locale first and the C++ locale second. If the process started with the C++ locale "C" and some other C locale, the second call would overwrite the C locale that had just been restored. When both start as "C", which is the default for a program, the mistake has no effect. Restoring the C++ locale first and the C locale last is right in both situations.

I want a small scope guard, CommaLocale, next to the facet. It remembers the C locale name, installs the facet, remembers the previous C++ locale, and undoes both in its destructor. A try block around the calls would also work, but it would repeat the restoring code and hide the subject of the test. A GoogleTest fixture with TearDown is another option, but the tests here are plain TEST cases and only this check needs a locale. The member order matters, because the C locale name has to be read before anything changes, so cBefore is declared ahead of before. Copying is deleted, since a copy would restore twice.

The list of C locale names and the loop over it stay the same inside the guard's constructor. Installing the facet does not disturb the C locale, because a locale built from classic() plus a facet has no name. The expectation on the written text now runs while the comma locale is still active, which is harmless, because it only searches a finished string.

A guard and a facet can themselves be wrong without anyone noticing, so a second test should pin them down. Inside the guard's scope, a plain stream given 1234567 and 12.5 must yield "1.234.567 12,5", which proves that the locale can make a careless writer fail. After the scope, the C locale name and the C++ locale must equal what they were before. This does not distinguish the two restoring orders when both locales start as "C", and forcing a difference would depend on which locales the machine has installed, so I leave that to the comment in the destructor.

The stricter facet must not break the program as it stands. The number header says that the editor's numbers are never written through the locale, so preferencesText probably converts its integers without a locale-aware stream; its implementation still has to be checked for that. If it does use one, the test is right to fail. The guard needs the string header and the new test needs sstream, and the opening comment should mention how the locale is handled.

@@ -2,13 +2,15 @@
  * Tests the editor's preference file and its number text: defaults when the file is missing or
  * unreadable, the fixed key order written out, limits applied while reading, a saved file read
  * back, the recent-file list, window geometry kept on a screen, and decimal text that ignores the
- * desktop locale. Each test builds its own preferences or temporary folder, so no state passes
- * between them.
+ * desktop locale. Each test builds its own preferences or temporary folder, and a changed locale
+ * is put back however the test ends, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "editor/core/number_text.h"
 #include "editor/core/preferences.h"
@@ -184,26 +186,54 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(trimmedDecimal(value), expected) << value;
 }
 
-// The desktop's locale may use a decimal comma; the files never do.
+// The desktop's locale may use a decimal comma and group digits with points; the files never do.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
+// While it lives, the C++ global locale is a CommaPoint one and the C locale is the first of the
+// named ones that exists. Both are put back at the end of its scope, also after an exception.
+struct CommaLocale {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name)) break;
+    }
+  }
+  ~CommaLocale() {
+    // Setting a named C++ locale sets the C locale too, so the C locale comes last.
+    std::locale::global(before);
+    std::setlocale(LC_ALL, cBefore.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
 TEST(EditorNumbers, WritersIgnoreACommaLocale) {
-  // The C++ global locale gets a comma decimal point, then the first C locale that exists is set;
-  // both are put back before the expectation on the written text.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) break;
-  }
+  const CommaLocale comma;
   EXPECT_EQ(trimmedDecimal(12.5), "12.5");
   EditorPreferences p;
   p.winX = 1234567;
   const std::string text = preferencesText(p);
-  std::setlocale(LC_ALL, cLocale.c_str());
-  std::locale::global(before);
   EXPECT_NE(text.find("WinX = 1234567\n"), std::string::npos);
+}
+
+// A plain stream does follow the comma locale, so the test above can fail; afterwards it is gone.
+TEST(EditorNumbers, TheCommaLocaleEndsWithItsScope) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  {
+    const CommaLocale comma;
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 12.5;
+    EXPECT_EQ(plain.str(), "1.234.567 12,5");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 }  // namespace
